Skin elements need a way to say that a binding is left out on purpose. Today an element whose id attribute is written as empty, such as param_id="", is treated like one that lacks the attribute: the empty id goes to the link step and is reported as a broken binding. A skin author who wants a decorative knob or a button without an action therefore gets an error for something intended. An id attribute that is present but empty should leave the target on its placeholder with no lookup and no report. A missing id attribute must still be reported as broken.

BindingId joins the prefix and the name, asks the attributes for the value, and returns "" when GetValue gives null. GetValue returns null only when the name is absent, so at that point the code still knows whether the author forgot the attribute or wrote it empty. The fallback to "" discards that difference. Bind then queues a TConnectByRefCommand for whatever id it receives, and the comment on BindingId states the result: no object has the empty id, so the link step reports the binding.

That report is right for a forgotten attribute, and I want to keep it. It is wrong for an attribute written as empty, because an author who types param_id="" has most likely done so deliberately. The only other way to get a quiet, unbound control is to declare a dummy object in the model and bind to it. That adds clutter to the skin for something the placeholder already provides.

The smallest way to carry the difference is to let BindingId return the attribute's value as it is, with null for a missing one, and to decide in Bind. Every binding in this file passes through Bind, either directly or through BindConnect, so one test there covers all kinds of object. Testing in each Connect method would repeat the same condition many times. I also considered a reserved word such as "none", but it could collide with a real object id, whereas the empty id by its own comment belongs to no object. A new attribute name would probably also need support in the pre-parse pass, which requests ids by attribute name, so I avoid that too.

For a present but empty id, Bind calls the member on the target with the placeholder straight away and returns. I prefer this to doing nothing, because Bind is generic and should not assume what each target was constructed with. The disconnect command makes the same call with the same placeholder, so the target must already accept it. Since the target never leaves the placeholder, there is nothing for a disconnect command to undo, and neither command is created. For a CParamViewerConfig the member is SetParamInfo, which re-reads the range and the positions count. That also happens when a real description is linked, only later.

With param_id="", BindingId returns "" today, Bind queues a lookup of "", and the link step reports it. Under the new lines BindingId still returns "", but Bind sees a non-null id whose first character is the terminator, connects the placeholder and queues nothing. With no param_id at all, BindingId returns "" today and null afterwards. Bind turns that null into "" for the lookup, so the same command is queued and the same report follows. With param_id="volume" both versions queue a lookup of "volume" and register the disconnect command.

ConnectAction needs a closer look because it reads two attributes. "action" wins whenever it is present, even when empty, and that precedence stays. So action="" together with action_id="play" leaves the target without an action, where today it binds the empty id and is reported. When both are missing, the id is now null, and Bind handles it as the broken case. The code there can stay as it is, but its comment says that the empty id is bound, so it has to describe both outcomes.

There is one cost. If an id is built from substituted text and comes out empty by mistake, it now counts as intentional and is no longer reported. I accept that, because an empty value is the most natural way to write "no binding", and the more common slip of leaving the attribute out still shows up.

A test should pin down three cases for one kind of object: an empty id connects the placeholder and makes the link step report nothing, a missing id still fails the link step, and a real id still connects its object and returns to the placeholder on disconnect. For prefixed attributes, a graph that gives x_curve_id="" and omits y_curve_id should report only the y binding. For actions, the test should cover an empty "action" beside a filled "action_id", and also both attributes missing.

@@ -4,6 +4,10 @@
  * dictionary. That command then passes the found object to the target. Each method also gives the
  * skin data a command that hands the target its placeholder back when the skin disconnects. The
  * placeholders come from the skin model, one for each kind of object.
+ *
+ * The exception is an id attribute that is present but empty: it asks for no binding, so the target gets
+ * its placeholder at once and neither command is made. A missing id attribute is a broken binding, which
+ * the link step reports.
  */
 #include "core/events/Command.h"
 #include "skin/language/commands/ConnectCommand.h"
@@ -17,8 +21,8 @@
 namespace
 {
 
-// The value of prefix + name; an element without it binds the empty id, which no object has, so that the
-// link step reports the broken binding instead of leaving it silently unbound.
+// The value of prefix + name; null when the element does not have it. Bind tells the two cases apart: a
+// missing id is a broken binding, an empty one a binding that the skin leaves out on purpose.
 const char* BindingId(const IConstNamedAttributes& attributes, const char* prefix, const char* name)
 {
     // Prefix and name are joined: prefix "x_" with "param_info_id" looks up "x_param_info_id", and
@@ -27,20 +31,30 @@
     full.Append(name, false);
     // The returned text comes from the attributes, not from the temporary full, so it stays valid
     // after full is destroyed.
-    const char* value = attributes.GetValue(full.GetText());
-    return value != nullptr ? value : "";
+    return attributes.GetValue(full.GetText());
 }
 
 // Queues the lookup of the id as Object and hands the skin data the command that gives the target its
-// placeholder back.
+// placeholder back. An empty id only gives the target its placeholder; a null id (a missing attribute) is
+// queued as a lookup that fails.
 template <class Target, class Object>
 void Bind(CSkinModelFactory& factory, ISkinUI& skin, Target& target, void (Target::*member)(Object&),
           const char* id, Object& placeholder)
 {
+    if (id != nullptr && *id == '\0')
+    {
+        // Left unbound on purpose: there is nothing to look up, and the target never leaves the
+        // placeholder, so there is nothing to undo when the skin disconnects.
+        (target.*member)(placeholder);
+        return;
+    }
+    // A missing id is looked up as the empty one, which no object has, so that the link step reports
+    // the broken binding instead of leaving it silently unbound.
+    const char* lookupId = id != nullptr ? id : "";
     // The command is queued, not run: the id is resolved when the factory runs its link commands,
     // after the skin has been read.
     factory.AddLinkCommand(
-        new TConnectByRefCommand<Target, Object>(&target, member, factory.GetDictionary(), id));
+        new TConnectByRefCommand<Target, Object>(&target, member, factory.GetDictionary(), lookupId));
     using Disconnect = Core::TArgCommand<Target, Object&>;
     // The disconnect command calls the same member with the placeholder, so disconnecting points
     // the target back at the placeholder object.
@@ -129,8 +143,9 @@
 void CSkinUIElementsHandler::ConnectAction(Core::TIConnect<DataModel::Objects::IConstAction>& target,
                                            const IConstNamedAttributes& attributes)
 {
-    // "action" wins whenever it is present, even when empty. Only without it is "action_id" read,
-    // and the empty id is bound when both are missing.
+    // "action" wins whenever it is present, even when empty: an empty "action" leaves the target
+    // without an action whatever "action_id" says. Only without it is "action_id" read, and when both
+    // are missing the id is null, which the link step reports as a broken binding.
     const char* id = attributes.GetValue("action");
     if (id == nullptr)
         id = BindingId(attributes, nullptr, "action_id");
